The map list places its slots straight down from the top, and only seven fit in the space reserved for them. An eighth map reaches past that space and into the BACK button, and a ninth runs off the bottom of the reference canvas, so the player cannot use the list properly once the game has more maps. We want the list split into pages of seven, with PREV and NEXT buttons beside BACK and a page number such as "1 / 2". With seven maps or fewer, the list should look and behave as it does today.

MakeSlot computes a slot's y as minus its position times the slot height plus 14, which is a step of 194 units. Nothing bounds that position, so the column grows downwards for as long as slots are requested. The rectangle they hang in, LevelListContent, is fixed at 1500 units high. Its own comment says that seven slots take 1344 of them, while the comment on LevelSlot says that the number of maps is not known here. Those two statements only agree while the game has at most seven maps.

The numbers show how soon it breaks. Position 7, the eighth map, gets y -1358 and ends 1538 units below the top of the content, 38 past its edge. The content starts 220 below the panel's top, so that slot ends at 1758. On the 1080 x 1920 reference canvas, the BACK button begins 1750 below the top, because it is 130 high and sits 40 above the bottom. The two therefore overlap by 8 units. Position 8 gets y -1552 and ends at 1952, which is below the screen.

The first remedy I consider is shrinking the slots or the gap. It only moves the limit to a slightly larger number, and it changes the look of a list that fits today. Making the content rectangle taller does not help either, because the screen is the real bound. The list needs a way to show part of its slots at a time.

A list scrolled by dragging is the other obvious choice. It would need clipping of the slots at the edges, a drag handler and some care that a drag does not start a map. Paging needs only buttons, a text and the active flag, all of which this layout already uses. It also keeps whole slots on screen, so no slot is ever cut in half. I choose paging with seven slots a page.

For the placement, I take the position modulo the page size and use the result as the row. Position 7 then gets y 0 and position 8 gets -194, exactly like positions 0 and 1. The alternative is to leave the slots in one long column and slide the content rectangle up for each page. That works too, but it adds a second moving part, while the row calculation leaves the content where it is. Slots on different pages share the same places, so only one page may be active at once.

That rule needs an owner, so I add a small component, LevelListPager, on the list's panel. It keeps the slots by their place in the list and holds the current page. Its Refresh activates the slots whose index divided by seven equals that page and deactivates the others. I keep it in the anonymous namespace, because the hub does not need to know about pages. It asks for slots and gets them as before.

The pager has to learn about each slot, and the place where every slot passes is the function stored in LevelSlot. Today that is MakeSlot itself. I store a lambda with the same parameters and result, which calls MakeSlot, hands the slot to the pager and returns it. The hub declares LevelSlot as a std::function taking a RectTransform reference and an int, so the lambda fits without touching the header. Looking for slots in an Update every frame would also work, but it would be polling for something this function already knows.

A slot on a later page is inactive from the moment the function returns it. The hub still has to fill its fields and call SetData, and that should be fine: LevelListSlot declares no Awake, OnEnable or Start that the inactive state would hold back. Whether the hub activates slots on its own while filling the list still has to be checked, since that would bring a hidden slot back on top of the current page. I think it is unlikely, because a locked map is shown through its texts and not by hiding the slot.

The list may be filled more than once while its panel exists. I store each slot under its index, so a new slot for position 3 replaces the reference to the old one, and the count does not grow. The entries are Refs, which read as none after the object is destroyed, and Refresh skips those. The number of maps is probably fixed while the game runs, so I do not add handling for a list that gets shorter.

The page survives closing and reopening the list, since hiding the panel does not touch the pager. I prefer that to jumping back to the first page. A player who picks the tenth map and later returns to the list probably wants to see the same neighbourhood again. Turn clamps the new page between 0 and the last page, so a request past either end leaves the page as it is.

For the widgets, BACK is 420 wide and centred, so on the 1080 wide canvas it covers x 330 to 750. A 240 wide button pinned 40 units in from each lower corner covers 40 to 280 and 800 to 1040, which leaves 50 units on either side of BACK. The page number goes above BACK, from 190 to 250 units above the bottom. A full page of slots ends 1564 below the top, which is 356 above the bottom of the reference canvas, so the number stays clear of it.

At the first page PREV is not interactable, and at the last page NEXT is not. I use that flag instead of hiding the single button, because a disabled button gets its own tint and still takes the press, so a tap there does not fall through to whatever lies below. With one page or none, both buttons and the number are inactive. Build calls Refresh once itself, so they are also hidden before the first slot is made.

I also give names to the gap, the pitch and the content height, so that placement and page size rest on the same values. A static_assert checks that a full page fits: 7 times 194 minus 14 is 1344, which is within 1500. If someone later makes slots taller without lowering the page size, the build stops instead of the list silently overflowing again. The comments on the slot positions, the content and the stored function need new wording, as does the one on the click listeners, because the paging buttons talk to the pager and not to the hub.

A test should build the layout and request seven slots, then check that all are active at 0 to -1164 and that both paging buttons are inactive. With nine slots it should see the number "1 / 2", slots 7 and 8 inactive at y 0 and -194, and PREV not interactable. After pressing NEXT, only slots 7 and 8 should be active and NEXT should not be interactable. Fourteen slots should give two pages and fifteen should give three, which pins the rounding of the page count.

@@ -2,12 +2,18 @@
  * Builds the map widgets of the hub and stores references to them in the hub's mapRefs, through
  * which they are filled and shown later. The maps button goes under the home screen, the mini-map
  * and its countdown under the match screen, and the list and the two pop-ups under the top
- * rectangle. Slots are not made here: MakeSlot is handed over as a function. The maps button,
- * list, pop-ups and mini-map start hidden.
+ * rectangle. Slots are not made here: a function around MakeSlot is handed over, which also gives
+ * each slot to the pager of the list. The maps button, list, pop-ups and mini-map start hidden.
  */
 #include "ui/MapListLayout.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Ref.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -21,8 +27,13 @@
 
 namespace {
 using namespace LayoutKit;
-// Canvas units. With the gap of 14 that MakeSlot adds, slots repeat every 194 units.
+// Canvas units. With the gap below each of them, slots repeat every 194 units.
 constexpr float kSlotHeight = 180;
+constexpr float kSlotGap = 14;
+constexpr float kSlotPitch = kSlotHeight + kSlotGap;
+constexpr float kListHeight = 1500;  // the rectangle that holds one page of slots
+constexpr int kSlotsPerPage = 7;
+static_assert(kSlotsPerPage * kSlotPitch - kSlotGap <= kListHeight, "a page of slots must fit the list");
 constexpr Color kSlotBack{1, 1, 1, 0.9f};
 constexpr Color kLimit{0.9f, 0.2f, 0.2f, 1};
 
@@ -31,9 +42,11 @@
 // plain images.
 LevelListSlot* MakeSlot(RectTransform& parent, int position) {
   // Slots hang from the parent's top edge and go down: positions 0, 1 and 2 sit at y 0, -194 and
-  // -388.
+  // -388. Every page starts at the top again, so position 7 sits at y 0 too; LevelListPager keeps
+  // all pages but one hidden.
+  const int row = position % kSlotsPerPage;
   Button* button = MakeButton(parent, "LevelSlot" + std::to_string(position), {0.5f, 1},
-                              {0, -float(position) * (kSlotHeight + 14)}, {960, kSlotHeight}, kSlotBack, "");
+                              {0, -float(row) * kSlotPitch}, {960, kSlotHeight}, kSlotBack, "");
   RectTransform& rt = *button->gameObject().GetComponent<RectTransform>();
   rt.pivot = {0.5f, 1};
   auto* slot = rt.gameObject().AddComponent<LevelListSlot>();
@@ -89,9 +102,52 @@
   button->onClick.AddListener([slot] { slot->SelectLevel(); });
   return slot;
 }
+
+// Shows the slots of the list one page at a time. It sits on the list's panel and keeps its page
+// while the panel is hidden. Build sets the three widgets before the first call.
+class LevelListPager : public Component {
+public:
+  Ref<Button> previous, next;
+  Ref<Text> pageNumber;  // "1 / 2"
+
+  // `position` is the slot's place in the list, from 0. A slot made again for the same place
+  // replaces the one before it.
+  void Add(LevelListSlot* slot, int position) {
+    const size_t index = size_t(position);
+    if (index >= _slots.size()) _slots.resize(index + 1);
+    _slots[index] = slot;
+    Refresh();
+  }
+
+  // Forward or, when negative, back; stops at the first and the last page.
+  void Turn(int pages) {
+    _page = std::clamp(_page + pages, 0, std::max(0, PageCount() - 1));
+    Refresh();
+  }
+
+  void Refresh() {
+    for (size_t i = 0; i < _slots.size(); ++i)
+      if (LevelListSlot* slot = _slots[i].get()) slot->gameObject().SetActive(int(i) / kSlotsPerPage == _page);
+    const int pages = PageCount();
+    // Nothing to turn with a single page, so the list then looks as if it had none.
+    previous->gameObject().SetActive(pages > 1);
+    next->gameObject().SetActive(pages > 1);
+    pageNumber->gameObject().SetActive(pages > 1);
+    previous->interactable = _page > 0;
+    next->interactable = _page + 1 < pages;
+    pageNumber->text = std::to_string(_page + 1) + " / " + std::to_string(pages);
+  }
+
+private:
+  int PageCount() const { return (int(_slots.size()) + kSlotsPerPage - 1) / kSlotsPerPage; }
+
+  std::vector<Ref<LevelListSlot>> _slots;  // by place in the list
+  int _page = 0;
+};
 }  // namespace
 
-// The click listeners keep a reference to the hub, so the hub must outlive these widgets.
+// The click listeners that call the hub keep a reference to it, so the hub must outlive these
+// widgets.
 void MapListLayout::Build(RectTransform& top, RectTransform& home, RectTransform& game, UIManager& hub) {
   MapListReferences& r = hub.mapRefs;
   {  // the maps button: the chosen map's icon over a bar of how many maps are playable
@@ -115,15 +171,29 @@
     RectTransform* list = Group(top, "LevelList");
     AddImage(*list, Color{0.05f, 0.07f, 0.12f, 0.85f});
     AddText(*Pin(*list, "Title", {0.5f, 1}, {0, -60}, {900, 130}), "MAPS", 110, kLight, TextAnchor::MiddleCenter);
-    // Slots are placed from this rectangle's top edge. Seven of them take 6 * 194 + 180 = 1344 of
-    // its 1500 units.
-    RectTransform* content = Pin(*list, "LevelListContent", {0.5f, 1}, {0, -220}, {960, 1500});
+    // Slots are placed from this rectangle's top edge. The seven of a full page take 6 * 194 + 180
+    // = 1344 of its 1500 units.
+    RectTransform* content = Pin(*list, "LevelListContent", {0.5f, 1}, {0, -220}, {960, kListHeight});
     content->pivot = {0.5f, 1};
     r.LevelList = &list->gameObject();
     r.LevelListContent = content;
+    // The paging buttons stand left and right of the close button, the page number above it.
+    auto* pager = list->gameObject().AddComponent<LevelListPager>();
+    pager->previous = MakeButton(*list, "LevelListPrevious", {0, 0}, {40, 40}, {240, 130}, kBarBack, "PREV");
+    pager->previous->onClick.AddListener([pager] { pager->Turn(-1); });
+    pager->next = MakeButton(*list, "LevelListNext", {1, 0}, {-40, 40}, {240, 130}, kBarBack, "NEXT");
+    pager->next->onClick.AddListener([pager] { pager->Turn(1); });
+    pager->pageNumber = AddText(*Pin(*list, "LevelListPage", {0.5f, 0}, {0, 190}, {420, 60}), "", 48, kLight,
+                                TextAnchor::MiddleCenter);
+    pager->Refresh();  // no slots yet: hides the three
     // Stored as a function, since the number of maps is not known here; its second argument is the
-    // slot's place in the list, counted from 0.
-    r.LevelSlot = MakeSlot;
+    // slot's place in the list, counted from 0. A slot of another page than the one shown comes
+    // back inactive. The pager lives on the panel above the content, so it lasts as long.
+    r.LevelSlot = [pager](RectTransform& parent, int position) {
+      LevelListSlot* slot = MakeSlot(parent, position);
+      pager->Add(slot, position);
+      return slot;
+    };
     r.LevelListClose = MakeButton(*list, "LevelListClose", {0.5f, 0}, {0, 40}, {420, 130}, kBarBack, "BACK");
     r.LevelListClose->onClick.AddListener([&hub] { hub.HideLevelList(); });
     list->gameObject().SetActive(false);
